`Icmp6Echo::send` refuses any destination whose text contains a `%` zone, so a link-local neighbour such as `fe80::1%eth0` cannot be pinged. The zone is needed there, because the same link-local address can exist on several interfaces. Please accept a zone on link-local unicast addresses, given as an interface name or as an interface index. A reply that arrives from the same address on a different interface must not count. A zone on any other kind of address, an empty zone or an unknown interface name must still give false, and destinations without a zone must behave as they do today.

The restriction sits in `send`. The condition tests `destination.contains(QLatin1Char('%'))` before it calls `inet_pton`, and returns false when the character is present. The comment beside it states the consequence: `sin6_scope_id` always stays 0. For a global address or for `::1` that is fine, because the routing table picks the interface. For an address in fe80::/10 it is not, because the address alone does not say which link is meant, and the system probably rejects such a send with scope 0. So link-local destinations are effectively out of reach, with or without a zone.

Dropping the `%` test is not enough, because `inet_pton` parses an address only and fails on a text with a zone. The text has to be split at the `%`, the first part goes to `inet_pton`, and the second part has to become an interface index in `sin6_scope_id`. I put this into a file-local `ParseDestination`, so that `send` keeps a single check that either fills in the address or returns false.

I considered parsing with `QHostAddress`, which the matching function already uses and which keeps a scope text. It would still leave me to copy the address bytes and to resolve the scope myself, and it would change which address texts `send` accepts. Staying with `inet_pton` for the address part means that a destination without a zone is judged exactly as it is now.

A zone can be written as a name or as a number. `ZoneIndex` asks `if_nametoindex` first and falls back to `toUInt`, because Linux permits an interface name made of digits, and an existing name should win over a number. `toUInt` gives 0 for text that is not a number, and 0 is never a valid interface index, so 0 can mean failure throughout. This needs `<net/if.h>`, which belongs to the same system API as the socket headers already included.

I accept the zone only when `IN6_IS_ADDR_LINKLOCAL` holds. On a global address the system would probably ignore the scope, so `2001:db8::1%eth0` would appear to select an interface without doing so. Refusing it, as the present code does, is more honest. Link-local multicast such as `ff02::1%eth0` stays refused as well: the answers come from the unicast addresses of the neighbours, so none of them could match the destination.

The reply side needs the same attention. `readAll` renders only `from.sin6_addr` with `inet_ntop`, so the interface on which a reply arrived is lost before the comparison. If I changed only `send`, a reply from fe80::1 on a second interface would look identical to one from the intended neighbour. I therefore move the rendering into `AddressText`, which appends `%` and the index whenever `sin6_scope_id` is nonzero. A sender with scope 0 gets the same text as before.

`Icmp6ReplySequence` then has to judge the zones. I take both scope texts from the `QHostAddress` objects, clear them, and let the existing comparison work on the bare addresses. That way the spelling of a zone cannot influence the equality test. Afterwards `SameZone` decides: equal texts match at once, and otherwise both zones are resolved to indexes, which must be equal and nonzero. So `fe80::1%eth0` and `fe80::1%2` agree when eth0 has index 2.

When one side has no zone, I let the addresses decide alone. The fuzz harness passes arbitrary sender text against the fixed destination `2001:db8:1::10`, which has no zone, and the unit test uses that destination too. Rejecting a missing zone would make the function stricter for inputs that have nothing to do with this feature. It costs little in practice, because the system should report a nonzero scope for a link-local sender, so both sides carry a zone in the case that matters.

There is also the question of what `destination_` should hold. Keeping the caller's text would mean resolving `eth0` again for every reply, and an interface renamed in the meantime would make good replies fail. I store `AddressText(to)` instead, so the remembered zone is the index that was used for sending. The sender text carries an index in the same form, so the two zones compare equal as strings without any lookup. For a destination without a zone this may change the spelling, but the matching compares parsed addresses, so the result does not depend on it.

Take `fe80::1%eth0` with eth0 at index 2. Today `contains` is true, `send` returns false, and `destination_` keeps its earlier value. With the change, the address part is `fe80::1`, `sin6_scope_id` becomes 2, and `destination_` becomes `fe80::1%2`. A reply from that neighbour is rendered as `fe80::1%2` and gives its sequence number. The same address answering on index 3 is rendered as `fe80::1%3`, and `Icmp6ReplySequence` gives -1.

Now take `::1`, which the existing test sends to with sequence 7. The text has no `%`, so `ParseDestination` hands all of it to `inet_pton` and leaves the scope at 0. `destination_` is `::1`, the sender text is `::1`, both zones are empty, and the match succeeds as it does now.

Some failures deserve a thought. `fe80::1%` has an empty zone, which is neither a name nor a number, so it gives index 0 and false. `fe80::1%nosuch` fails in the same way when no such interface exists. A number such as 999 is taken as an index without checking that the interface exists; the system should refuse that send, which `send` then probably reports as false. In the first two cases `destination_` is not touched, because it is still assigned only after a successful parse.

Most of this can be pinned down without a network. `Icmp6ReplySequence` should accept `fe80::1%2` against `fe80::1%2`, refuse `fe80::1%3` against `fe80::1%2`, and accept a sender without a zone. Comparing `%lo` with its own index covers the name lookup, provided that the test machine has a loopback interface of that name. For `send`, a test can check that `2001:db8::1%lo`, `fe80::1%` and an unknown interface name return false. A real link-local exchange depends on the machine, so it is better checked by hand.

@@ -8,24 +8,87 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// Separates an IPv6 address from its zone, as in "fe80::1%eth0" (RFC 4007 section 11).
+constexpr QLatin1Char kZoneMark('%');
+
+// The interface index a zone stands for: the name of an interface, else a decimal index. 0, which
+// is no interface, for anything else.
+unsigned int ZoneIndex(const QString& zone)
+{
+    const unsigned int index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Whether two zones can mean the same interface. An address without a zone leaves it open.
+bool SameZone(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return true;
+    const unsigned int index = ZoneIndex(a);
+    return index != 0 && index == ZoneIndex(b);
+}
+
+// Fills in the address and the scope of to; false when the text is not a usable destination.
+bool ParseDestination(const QString& destination, sockaddr_in6& to)
+{
+    const auto mark = destination.indexOf(kZoneMark);
+    const QString address = mark < 0 ? destination : destination.left(mark);
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &to.sin6_addr) != 1)
+        return false;
+    if (mark < 0)
+        return true;
+    // Elsewhere a zone would not choose the interface, so it is refused rather than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr))
+        return false;
+    to.sin6_scope_id = ZoneIndex(destination.mid(mark + 1));
+    return to.sin6_scope_id != 0;
+}
+
+// The text of an address, with the interface index as its zone when the scope is set; empty when
+// inet_ntop cannot render it.
+QString AddressText(const sockaddr_in6& address)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address.sin6_addr, buffer, sizeof buffer))
+        return QString();
+    QString text = QString::fromLatin1(buffer);
+    if (address.sin6_scope_id != 0) {
+        text += kZoneMark;
+        text += QString::number(address.sin6_scope_id);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A datagram shorter than the 8-byte header, of another type, or with a nonzero code gives -1
-// before any address is parsed.
+// before any address is parsed. Zones count only when both addresses carry one.
 int Icmp6ReplySequence(const QByteArray& datagram, const QString& from, const QString& destination)
 {
     // Type, code, checksum, identifier, sequence (RFC 4443 section 4.2).
     if (datagram.size() < 8 || static_cast<uint8_t>(datagram[0]) != kIcmp6EchoReply || datagram[1] != 0)
         return -1;
-    const QHostAddress sender(from), target(destination);
+    QHostAddress sender(from), target(destination);
+    // The zones are judged on their own below, since "%eth0" and "%2" can be the same interface.
+    const QString senderZone = sender.scopeId(), targetZone = target.scopeId();
+    sender.setScopeId(QString());
+    target.setScopeId(QString());
     // Comparing as QHostAddress lets "2001:db8::1" match "2001:0db8:0:0:0:0:0:1". A sender text
     // that does not parse gives a null address and is refused, so an empty destination_ before the
     // first send can never match.
     if (sender.protocol() != QAbstractSocket::IPv6Protocol || sender.isNull() || !(sender == target))
+        return -1;
+    // The same link-local address on another interface is another host.
+    if (!SameZone(senderZone, targetZone))
         return -1;
     // The sequence is big-endian: bytes 0x01 0x02 give 258.
     return static_cast<uint8_t>(datagram[6]) << 8 | static_cast<uint8_t>(datagram[7]);
@@ -58,13 +121,13 @@
         return false;
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
-    // Text with a '%' zone is refused, so sin6_scope_id always stays 0.
-    if (destination.contains(QLatin1Char('%'))
-        || ::inet_pton(AF_INET6, destination.toLatin1().constData(), &to.sin6_addr) != 1)
+    // A '%' zone is taken on link-local addresses only; without one sin6_scope_id stays 0.
+    if (!ParseDestination(destination, to))
         return false;
     // Only a destination that parsed is remembered, and replies are matched against the latest
-    // one, so late replies from an earlier destination are dropped.
-    destination_ = destination;
+    // one, so late replies from an earlier destination are dropped. Its zone is kept as the index
+    // used here, so renaming the interface does not lose replies.
+    destination_ = AddressText(to);
     // The system fills in the identifier and the checksum of a datagram socket.
     QByteArray packet(8, '\0');
     packet[0] = static_cast<char>(kIcmp6EchoRequest);
@@ -94,12 +157,11 @@
                 continue;  // an error for an earlier echo: that echo counts as lost
             break;
         }
-        char text[INET6_ADDRSTRLEN] = {};
         // A truncated address, or one inet_ntop cannot render, is skipped rather than compared.
-        if (length < sizeof from || !::inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text))
+        const QString sender = length < sizeof from ? QString() : AddressText(from);
+        if (sender.isEmpty())
             continue;
-        const int sequence = Icmp6ReplySequence(QByteArray(buffer, static_cast<int>(n)), QString::fromLatin1(text),
-                                                destination_);
+        const int sequence = Icmp6ReplySequence(QByteArray(buffer, static_cast<int>(n)), sender, destination_);
         if (sequence >= 0)
             sequences << sequence;
     }
